Reading a bitmap's pixels out as DIB rows is slow for large images. On the decoding side, 24-bit rows already have an SSSE3 start, but EncodeRow builds each 16-, 24- and 32-bit row one pixel at a time, choosing the format again for each pixel. Please give encoding a vectorised path for these three depths on processors with SSSE3. Other processors should keep working as they do today. The bytes written must stay identical at any width, padding included, and nothing may be written past the end of a row. The way EncodeRow is called should not change.

EncodeRow takes a row of QRgb pixels and writes it as a DIB row. Its loop starts at x = 0, loads one pixel, and enters a switch on bitCount for that pixel before storing two, three or four bytes. The format is the same for the whole row, so this decision repeats for no benefit unless the compiler hoists it. The work inside is simple shifting and byte selection, which suits 128-bit registers well.

The decoding direction already has this kind of help. DecodeRow passes DecodeRowPlain the pixel count that DecodeRow24Ssse3 returns, or 0 when the fast path is not taken, and the plain code finishes the row from there. I want the same shape for encoding: a fast start that reports how many pixels it wrote, followed by the existing loop for the rest. The loop then remains the only code for the tail, and it is also the complete fallback.

I know that EncodeRow is called with the header's bit count and an output address of the form bits + k * stride, so rows are written into one buffer at stride intervals. This makes the write bound the most important constraint. A store that runs past one row can damage a neighbouring row or, on the last row in memory, go past the caller's buffer. Each fast encoder must therefore stay inside the pixels of its own row, without relying on the padding.

The 32-bit case is the easiest. A QRgb is 0xAARRGGBB, so in little-endian memory its bytes are already blue, green, red and alpha. The DIB pixel wants the same first three bytes and a zero fourth byte, so masking four pixels with 0x00FFFFFF is enough. The input and output steps are both 16 bytes, and the condition x + 4 <= width keeps both of them inside the row.

For 24 bits, a byte shuffle packs four pixels into the low 12 bytes of a register and puts zeros in the upper four. Storing the full register is simple, but it writes four bytes too many. Requiring x + 6 <= width solves this: the store ends at byte 3x + 16, which is at most 3 * width - 2. At least two pixels, or six bytes, are then left for the following step or the plain loop, and these overwrite the four zeros. I could combine sixteen pixels into three exact stores, but that needs more shuffles and gives a longer function, and the overlapping store is easier to check.

For 16 bits, the present expression keeps the top five bits of each channel: red >> 3 goes to bit 10, green >> 3 to bit 5 and blue >> 3 to bit 0. On the whole 32-bit pixel this equals a right shift by 9, 6 and 3, followed by the masks 0x7C00, 0x03E0 and 0x001F. Two groups of four results are then packed into eight 16-bit values. The pack instruction saturates as signed, but the largest possible value is 0x7FFF, so no value is altered.

Take the pixel 0xFFFF8040 at 16 bits. The present loop computes 31 << 10, 16 << 5 and 8, which together give 0x7E08, stored as the bytes 08 7E. In the vector version, the shift by 9 and its mask give 0x7C00, the shift by 6 and its mask give 0x0200, and the shift by 3 and its mask give 0x0008. Their OR is again 0x7E08, and the little-endian store writes the same two bytes. The alpha byte disappears because none of the masks reaches it.

Now take a 24-bit row of width 34. Today all 34 pixels go through the loop. With the fast start, the steps begin at 0, 4 and so on up to 28, since 28 + 6 is exactly 34, and the function returns 32. The last store covers bytes 84 to 99, of which 96 to 99 are zeros for the moment. The loop then writes pixels 32 and 33 into bytes 96 to 101. The row has 102 used bytes and DibRowBytes gives 104, so the memset still clears the last two. A 24-bit row of width 5 takes no fast step at all and goes entirely through the loop.

The choice of encoder belongs in one small function, EncodeRowStart, which asks HasSsse3 once per row and returns 0 when the instructions are missing. I give all three encoders the ssse3 target even though only the 24-bit one needs the byte shuffle, because a single processor check then covers them. Its switch sends any depth other than 16 or 24 to the 32-bit encoder. The present loop has its own switch on the same value, and the two must agree on the meaning of each depth.

I considered giving EncodeRow a DibPath parameter like the one DibToImage has, so that a test could request the plain encoder. That would change a function declared in a shared header, and callers have no reason to make this choice. The signature therefore stays as it is. To keep the two versions from drifting apart, the comment at the 5-5-5 expression should say that the vector encoder has to produce the same bits.

The memset after the loop needs no new logic. It starts at used, which is computed from width and bitCount and does not depend on where the loop began. Since the fast encoders finish before that offset, the padding is defined in the same way whichever code wrote the pixels. The comment above the 24-bit decoder should also say that it decodes, because an encoder for the same depth will now sit beside it.

A test should encode rows of every width from 1 to about 40 at all three depths and compare them with bytes computed independently in the test. The pixels should have varied channels and differing top bytes, so that a leaked alpha or a swapped channel shows up. Each output buffer should have guard bytes after DibRowBytes, which must remain untouched. The widths around 4, 6 and 8 matter most, because the first vector steps of the three encoders begin there.

@@ -143,8 +143,8 @@
     }
 }
 
-// The start of a 24-bit row, 16 pixels a step; returns how many pixels it did. Each load takes four
-// bytes beyond its twelve, so it stops where that would pass the row's last pixel.
+// Decodes the start of a 24-bit row, 16 pixels a step; returns how many pixels it did. Each load
+// takes four bytes beyond its twelve, so it stops where that would pass the row's last pixel.
 __attribute__((target("ssse3"))) int DecodeRow24Ssse3(const BYTE* src, QRgb* dst, int width) {
     // Four 12-byte loads supply the sixteen pixels of each step. The OR with opaque sets each
     // pixel's top byte.
@@ -165,6 +165,55 @@
     return x;
 }
 
+// Encodes the start of a 16-bit (5-5-5) row, 8 pixels a step; returns how many pixels it did.
+__attribute__((target("ssse3"))) int EncodeRow16Ssse3(const QRgb* src, BYTE* out, int width) {
+    const __m128i redMask = _mm_set1_epi32(0x7C00);
+    const __m128i greenMask = _mm_set1_epi32(0x03E0);
+    const __m128i blueMask = _mm_set1_epi32(0x001F);
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        __m128i half[2];
+        for (int k = 0; k < 2; ++k) {
+            const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x + 4 * k));
+            // The top 5 bits of red move from bit 19 to 10, of green from 11 to 5, of blue from 3
+            // to 0.
+            const __m128i red = _mm_and_si128(_mm_srli_epi32(in, 9), redMask);
+            const __m128i green = _mm_and_si128(_mm_srli_epi32(in, 6), greenMask);
+            const __m128i blue = _mm_and_si128(_mm_srli_epi32(in, 3), blueMask);
+            half[k] = _mm_or_si128(_mm_or_si128(red, green), blue);
+        }
+        // No value exceeds 0x7FFF, so the signed saturation of the pack changes none.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * x), _mm_packs_epi32(half[0], half[1]));
+    }
+    return x;
+}
+
+// Encodes the start of a 24-bit row, 4 pixels a step; returns how many pixels it did. Each store
+// writes four zero bytes beyond its twelve, which the pixels after it overwrite.
+__attribute__((target("ssse3"))) int EncodeRow24Ssse3(const QRgb* src, BYTE* out, int width) {
+    // A QRgb lies in memory as blue, green, red, alpha; the shuffle leaves out the alpha bytes.
+    const __m128i pack = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    int x = 0;
+    // A store ends at byte 3x + 16, which must stay within the 3 * width bytes of the pixels.
+    for (; x + 6 <= width; x += 4) {
+        const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * x), _mm_shuffle_epi8(in, pack));
+    }
+    return x;
+}
+
+// Encodes the start of a 32-bit row, 4 pixels a step; returns how many pixels it did.
+__attribute__((target("ssse3"))) int EncodeRow32Ssse3(const QRgb* src, BYTE* out, int width) {
+    // The colour bytes are already in DIB order; only the fourth byte has to become 0.
+    const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
+    int x = 0;
+    for (; x + 4 <= width; x += 4) {
+        const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x), _mm_and_si128(in, colour));
+    }
+    return x;
+}
+
 bool HasSsse3() {
     // The CPU check runs once, on the first call.
     static const bool available = __builtin_cpu_supports("ssse3") != 0;
@@ -176,6 +225,21 @@
     // from the pixel count it returns.
     const bool fast = path == DibPath::Fast && f.bitCount == 24 && HasSsse3();
     DecodeRowPlain(f, src, dst, fast ? DecodeRow24Ssse3(src, dst, f.width) : 0);
+}
+
+// Runs the fast encoder of the format on the start of a row; returns how many pixels it did, 0 when
+// the CPU lacks SSSE3.
+int EncodeRowStart(const QRgb* src, BYTE* out, int width, int bitCount) {
+    if (!HasSsse3())
+        return 0;
+    switch (bitCount) {
+    case 16:
+        return EncodeRow16Ssse3(src, out, width);
+    case 24:
+        return EncodeRow24Ssse3(src, out, width);
+    default:
+        return EncodeRow32Ssse3(src, out, width);
+    }
 }
 
 // The DIB's rows into image rows firstRow.. (the image as wide as the DIB and tall enough).
@@ -217,12 +281,13 @@
 void EncodeRow(const QImage& image, int row, int bitCount, BYTE* out) {
     const auto* src = reinterpret_cast<const QRgb*>(image.constScanLine(row));
     const int width = image.width();
-    for (int x = 0; x < width; ++x) {
+    // This loop finishes the row from the pixel count of the fast start.
+    for (int x = EncodeRowStart(src, out, width, bitCount); x < width; ++x) {
         const QRgb p = src[x];
         switch (bitCount) {
         case 16: {
             // Each channel keeps its top 5 bits in a 5-5-5 layout with the top bit clear; red 255
-            // becomes 31.
+            // becomes 31. EncodeRow16Ssse3 must give the same bits.
             const unsigned v = ((qRed(p) >> 3) << 10) | ((qGreen(p) >> 3) << 5) | (qBlue(p) >> 3);
             out[2 * x] = static_cast<BYTE>(v);
             out[2 * x + 1] = static_cast<BYTE>(v >> 8);
@@ -244,7 +309,7 @@
     }
     const std::uint64_t used = static_cast<std::uint64_t>(width) * (bitCount / 8);
     // The bytes from the end of the pixels to DibRowBytes are written as zero, so the row's
-    // padding is defined.
+    // padding is defined whichever encoder wrote the pixels.
     std::memset(out + used, 0, DibRowBytes(width, bitCount) - used);
 }
 
